Opening a work file for appending is only half supported. A mode with a plus sign, such as "a+", never gives a usable stream, although it creates the file when it is missing. A file that plain "a" creates is not counted as the engine's own, so the clean-up of own work files leaves it behind. Please make append modes work fully, and let them count the files they create. A name whose old file is removed for recreation should count as own again only once the new file exists. When opening a stream fails, errno should name the cause, including for an unknown mode.

The weak spot is the 'a' case in open_work_file. The 'r' case looks for a '+' in the mode and chooses between O_RDWR and O_RDONLY, but the 'a' case always passes O_WRONLY | O_CREAT | O_APPEND. The mode string then goes unchanged to fdopen, which compares it with the access mode of the descriptor.

With "a+" the two disagree. fdopen is asked for a stream that also reads, on a descriptor that only writes, and glibc refuses this with EINVAL. The function closes the descriptor and returns nullptr. By then the O_CREAT has already taken effect, so a missing file now exists, empty, although the caller was told that the open failed.

The second problem is the record in g_created. Its comment says that it holds the work files this engine created under their names and has not deleted. However, note_created is called in create_work_descriptor, which serves the 'w' case, and the 'a' case goes straight to open_regular. A file that an append open brings into being is therefore never noted. This matters because remove_own_work_file deletes only what the engine created, and the engine's clean-up calls it for the TMP work file and a series of numbered ones.

Take "a+" on a missing WK003.TMP. Under the present lines the descriptor is opened with O_WRONLY, the file appears with a size of 0, fdopen fails, and the caller gets nullptr. Under the new lines the access is O_RDWR with O_APPEND, the file is created, its name enters g_created, and the caller gets a stream that can read and append. With plain "a" on the same missing file the caller gets a stream both before and after, but only the new lines record the name.

To record the name correctly, I have to know whether the open created the file or found it. A plain O_CREAT does not tell me. Checking with stat beforehand would leave a gap between the check and the open. O_CREAT | O_EXCL answers the question directly: success means that the file was made here, and EEXIST means that something already stands under the name. create_work_descriptor already relies on exactly this, so I move the exclusive open and the note into one helper, create_missing, and use it for both kinds of creation.

The append path then tries create_missing first. If that fails with anything but EEXIST, the error is returned as it is. On EEXIST it calls open_regular with the append flags and O_CREAT, and for plain "a" these are the same flags that are passed today. An existing file is therefore opened under the same rules as before: no symbolic link is followed, a FIFO causes no wait, and only a regular file is kept. It is not noted either, because the engine did not create it in this call.

Keeping O_CREAT in that second open is deliberate. If another process deletes the file between the two calls, the open still succeeds, as an append open does today. A file made in that narrow window is not noted, so it stays behind at clean-up. I accept that, because the opposite mistake would be deleting a file that belongs to someone else. A retry loop would close the window, but it would need a limit and a rule for reaching it, which is too much for so rare a case.

create_work_descriptor has a related flaw in its record. When the name is taken, it unlinks the old file and tries again, but it does not touch g_created before the second attempt. Suppose the engine noted the name earlier, the unlink succeeds and the second open fails with ENOSPC. The name then stays in the record although the engine's file is gone, and whatever appears there later would be treated as the engine's own.

I therefore call forget_created just before the unlink, and create_missing notes the name again when the second attempt succeeds. A successful recreation ends as it does now, with one entry for the name. If the unlink fails and the file ends up without a name, the old entry is gone, which fits because the new file does not stand under that name. The order of the attempts and the fallback to unnamed_work_descriptor stay as they are.

The last part concerns errno. In open_work_file an unknown first letter returns nullptr without setting errno, so a caller that reports it would show whatever an earlier call left there. In open_regular a failed fstat is reported as EINVAL, the same value that is used for a file that is not regular. After a failed fdopen or lseek the descriptor is closed before returning, and a close that fails itself replaces the errno that mattered. Set-capture reports that it cannot create the command file, probably with the system's reason, so the value is worth keeping right.

For this I add two small helpers. close_keeping_errno saves errno across the close. stream_on wraps fdopen, closes the descriptor through the first helper when no stream can be made, and passes a descriptor of -1 through as nullptr. Both open_work_file and marked_work_stream end with the same fdopen and close sequence, so both can call it. An owning descriptor class would also do, but these functions hand raw descriptors to their callers, and a class would bring more release calls than it saves closes.

I do not make the mode check stricter. It is tempting to parse the whole string and reject unknown letters after the first, but today a trailing 'b', or any other extra letter, goes on to fdopen, and callers may depend on that. So the first letter still selects the case, a '+' anywhere still means reading and writing, and the one new result is EINVAL for a first letter other than 'w', 'r' or 'a'. The '+' test moves above the switch because two cases now need it.

The mark that marked_work_stream writes with pwrite is still not checked. The comment there says that a failed write shows as a missing mark when the file is read, and that is a decision of its own which append modes do not affect. The name, the signature and the "w+b" mode of that function stay too, so the instance code that hands it a descriptor gets the same stream.

A test should open a missing path with "a+", write, seek back and read the text. It should then check that remove_own_work_file deletes that file, and do the same for one made with "a". The counterpart matters as much: a file that the test itself creates and the engine only appends to must survive remove_own_work_file, and its earlier content must stay in front of the appended text. A last case sets errno to 0, passes a mode such as "x", and expects nullptr with EINVAL and no file under the path.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Closes the descriptor of an operation that failed; errno goes on telling
+// why it failed, whatever the close does.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -39,17 +47,18 @@
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    if (known) errno = EINVAL;
+    close_keeping_errno(fd);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// The work files this engine created under their names and has not
-// deleted.
+// The work files this engine created under their names, afresh or by
+// appending to a missing one, and has not deleted.
 std::vector<std::string> g_created;
 
 void note_created(const std::string& path) {
@@ -62,6 +71,36 @@
   if (it == g_created.end()) return false;
   g_created.erase(it);
   return true;
+}
+
+// Creates a file that is not there yet, opened with the flags, and notes
+// it as this engine's. -1 with EEXIST when anything stands under the name.
+int create_missing(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) note_created(path);
+  return fd;
+}
+
+// Opens a file for appending and creates it when it is missing. The
+// exclusive attempt comes first, since only it tells a file made here from
+// one that stood there before.
+int open_append_descriptor(const std::string& path, int access) {
+  const int flags = access | O_APPEND;
+  int fd = create_missing(path, flags);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // O_CREAT serves a file that is deleted between the two calls; the one
+  // made in its place is not noted, and so never deleted by mistake.
+  return open_regular(path, flags | O_CREAT);
+}
+
+// A stream on the descriptor, which it takes over. Without a descriptor,
+// or when no stream can be made (the descriptor is closed then), nullptr
+// with the errno of the cause.
+FILE* stream_on(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  FILE* f = ::fdopen(fd, mode);
+  if (!f) close_keeping_errno(fd);
+  return f;
 }
 
 }  // namespace
@@ -77,34 +116,30 @@
 // What stands under the name is removed only when the name is taken, so
 // that a start-up makes no vain deletions.
 int create_work_descriptor(const std::string& path) {
-  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0600);
+  int fd = create_missing(path, O_RDWR);
   if (fd < 0 && errno == EEXIST) {
+    // The name counts as this engine's again once the new file is made.
+    forget_created(path);
     ::unlink(path.c_str());
-    fd = ::open(path.c_str(), flags, 0600);
+    fd = create_missing(path, O_RDWR);
   }
-  if (fd >= 0) {
-    note_created(path);
-    return fd;
-  }
-  if (errno != EEXIST) return fd;
+  if (fd >= 0 || errno != EEXIST) return fd;
   return unnamed_work_descriptor(path);
 }
 
 int open_read_descriptor(const std::string& path) { return open_regular(path, O_RDONLY); }
 
 FILE* open_work_file(const std::string& path, const char* mode) {
+  // The descriptor must allow what the mode asks of the stream.
+  const bool update = std::strchr(mode, '+') != nullptr;
   int fd = -1;
   switch (mode[0]) {
     case 'w': fd = create_work_descriptor(path); break;
-    case 'r': fd = open_regular(path, std::strchr(mode, '+') ? O_RDWR : O_RDONLY); break;
-    case 'a': fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND); break;
-    default: return nullptr;
+    case 'r': fd = open_regular(path, update ? O_RDWR : O_RDONLY); break;
+    case 'a': fd = open_append_descriptor(path, update ? O_RDWR : O_WRONLY); break;
+    default: errno = EINVAL; return nullptr;
   }
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
-  return f;
+  return stream_on(fd, mode);
 }
 
 void remove_file(const std::string& path) {
@@ -127,12 +162,10 @@
   const char mark[] = {static_cast<char>(kSectionMark), '\n'};
   (void)!::pwrite(fd, mark, sizeof mark, 0);
   if (::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return nullptr;
   }
-  FILE* f = ::fdopen(fd, "w+b");
-  if (!f) ::close(fd);
-  return f;
+  return stream_on(fd, "w+b");
 }
 
 FILE* recreate_work_file(const char* suffix) {
